A settings file written by hand may give parity as the single letter of the usual "8E1" notation, or stop bits as "2.0" or "1,5". Today these texts are silently read as no parity and one stop bit, so the port opens with the wrong framing. Please have the conversions also understand N, O, E, M and S for parity, and "1.0", "1,5" and "2.0" for stop bits. The choices offered to users should stay as they are, and any other unknown text should keep its present fallback.

StrToParity looks the text up in ParityList and returns the position found as the parity code. When Find returns -1, the function returns 0, which CommParams defines as no parity. StrToStopBits works the same way with StopBitsList, and its fallback 0 is the code for one stop bit. Neither function tells its caller that the fallback was used.

That silence is the weakness. CAppConfig passes the stored texts through these two functions when it fills the port parameters, and CommSetting keeps those texts as given until the port is opened. Someone who writes "E" for parity has made a clear choice, because the letter is common in serial notation, yet StrToParity gives 0. Stop bits of "2.0" or "1,5" likewise give 0. The port then opens with a different framing from the one requested, and the only symptom is likely to be garbled data or parity errors at one end.

The simplest idea is to append the extra texts to ParityList and StopBitsList, but that would be wrong twice over. The position is the returned code, so an "N" placed after the five parity names would give 5, which is no parity code. Both lists also fill the combo boxes of the settings dialog and serve the command line as its vocabulary, so every alternative would become a visible choice. I want these spellings to be readable without being offered.

I therefore keep a second, file-local list for each of the two settings, in the same order as the public one. ParityLetters holds N, O, E, M and S, and StopBitsSpellings holds "1.0", "1,5" and "2.0". FindEither tries the public list first and turns to the second list only when that fails. Because the orders agree, a position means the same entry in both lists, and the return statements of the two conversions need no change. A table of text and code pairs would also work, but it would state the codes a second time, while this file otherwise derives them from positions.

Some values make the difference concrete. StrToParity("E") gives 0 under the present lines; with the second list, "E" is found at position 2, so the result is 2, the code for even parity. StrToStopBits("2.0") gives 0 now and will give 2. "1,5" also gives 0 now and will give 1, the code for one and a half. "N" and "1.0" already reach the right code 0, but only by way of the fallback; they will now be real matches. I include them so that each second list is complete and its positions line up.

Texts that the public lists already match cannot change, since those lists are searched first. A text in neither list still makes FindEither return -1, so it still becomes 0. Find probably compares through IsSameText, which trims white space and ignores the case of ASCII letters, so " e " should be accepted as well. The comments need care too: the one in StrToStopBits speaks of an unlisted text getting the code of "1", which would be false for "2.0", and the description at the top of the file should mention the second lists.

I leave baud rate and data bits alone, because neither has an equally common second spelling that is misread here. The stored text is not rewritten either, as these functions only return numbers. It still has to be checked how the settings dialog presents a stored "E", since its parity combo box is filled from ParityList, which does not contain the letter.

Tests should pin all five letters to 0 through 4, with at least one in lower case and with blanks around it, and the three stop bits spellings to 0, 1 and 2. They should also confirm that an unknown text such as "X" or "3" still gives 0 from its conversion. A last check that ParityList still has five entries and StopBitsList three would guard against the alternatives ever leaking into the choices.

@@ -2,8 +2,10 @@
  * Turns the texts of a serial setting into the numbers a port takes, and supplies the lists those
  * texts are chosen from. Baud rate, data bits, parity and stop bits are looked up with Find, and
  * the position found gives the number, so list order matters. A baud rate off its list is also
- * read as plain digits. Flow control has two sets of texts: the stored names, which can be read
- * back, and the shown ones, which are display only.
+ * read as plain digits. A parity or stop bits text off its list is also looked up in a second list
+ * of other spellings, which has the same order and is not offered as a choice. Flow control has two
+ * sets of texts: the stored names, which can be read back, and the shown ones, which are display
+ * only.
  */
 #include "config/CommSetting.h"
 
@@ -24,6 +26,35 @@
             return i;
     }
     return -1;
+}
+
+// The index of the text in list or, failing that, in spellings, or -1. Both must have the same
+// order, so that a position means the same entry in either.
+qsizetype FindEither(const QStringList& list, const QStringList& spellings, const QString& text)
+{
+    const qsizetype i = Find(list, text);
+    return i >= 0 ? i : Find(spellings, text);
+}
+
+// The parity letters of the "8E1" notation, in the order of ParityList.
+const QStringList& ParityLetters()
+{
+    static const QStringList list = {
+        QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"),
+        QStringLiteral("M"), QStringLiteral("S"),
+    };
+    return list;
+}
+
+// Other ways to write the stop bits, in the order of StopBitsList.
+const QStringList& StopBitsSpellings()
+{
+    static const QStringList list = {
+        QStringLiteral("1.0"),
+        QStringLiteral("1,5"),
+        QStringLiteral("2.0"),
+    };
+    return list;
 }
 
 // BaudRateList is built from this array in the same order, so a position found there is also valid
@@ -166,13 +197,14 @@
 
 std::uint8_t StrToParity(const QString& text)
 {
-    const qsizetype i = Find(ParityList(), text);
+    // "Even" and "E" are both at position 2; a text in neither list gives 0, no parity.
+    const qsizetype i = FindEither(ParityList(), ParityLetters(), text);
     return i < 0 ? 0 : std::uint8_t(i);
 }
 
 std::uint8_t StrToStopBits(const QString& text)
 {
-    const qsizetype i = Find(StopBitsList(), text);
-    // An unlisted text gets the same code as "1".
+    const qsizetype i = FindEither(StopBitsList(), StopBitsSpellings(), text);
+    // A text in neither list gets the same code as "1".
     return i < 0 ? 0 : std::uint8_t(i);
 }
